The rejected lines in the phone.log parsing test do not pin down the length limit, the second point of the date or the comma after it, because a parser that skipped those checks could still pass. Cover them, along with shortened dates, so that a lost check gets noticed.

parsePhoneLogLine promises to return nothing for a line of 18 characters or fewer, and for a date without '.' as its third and sixth character and ',' right after its ten characters. The rows in kLineCases are meant to break one rule each, but two of them break two. The eighteen_characters row, "12.05.2026,09:15:0", has only two fields, and no_comma_after_date has only four because its semicolon swallows a separator. The too_few_fields row shows that four fields are already refused. The remaining date row, no_point_in_date, damages only the third character, so the sixth is not covered.

An example makes the gap concrete. If the length check disappeared, "12.05.2026,09:15:0" would still give nothing because of its field count, and the test would stay green. The line "12.05.2026,9:1,,,1" is also eighteen characters long but has five fields, so the length is the reason to refuse it. Similarly, "12.05.26,09:15:00,4711,0301234567,1" has both points in place and five fields, but its eleventh character is '9' instead of ','. Both lines must give nullopt, and today no row asks for that.

I add rows to the existing table rather than write a separate test, because ReadsTheFields already compares has_value() with the call column and each row is reported under its own name. The existing rows stay, since a truncated line and a semicolon are still worth refusing. A one-digit day and a one-digit month join the two-digit year: they shift several separators at once, so they isolate no single check, but they are natural ways for a date to miss DD.MM.YYYY.

The comment above the table says that each invalid row breaks one rule, so it has to be corrected too. I leave out an accepted line of exactly nineteen characters: it would need a shortened time, and whether the parser takes one still has to be checked. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -21,8 +21,11 @@
 };
 
 // The three valid rows share one date and time, so the test compares those against fixed values.
-// Each invalid row breaks one rule: a line only eighteen characters long, a date separator that is
-// not a point, a semicolon after the date, four fields instead of five, or no text at all.
+// The invalid rows cover a line only eighteen characters long, a date separator that is not a
+// point, a semicolon after the date, a shortened day, month or year, four fields instead of five,
+// and no text at all. eighteen_characters and no_comma_after_date also lack fields, so each has a
+// partner with five fields that the field count cannot reject: eighteen_with_five_fields and
+// two_digit_year.
 const LineCase kLineCases[] = {
     {"incoming_call", "12.05.2026,09:15:00,4711,0301234567,1", true, "4711", "0301234567", "1"},
     {"without_caller", "12.05.2026,09:15:00,4711,,16", true, "4711", "", "16"},
@@ -31,6 +34,12 @@
     {"eighteen_characters", "12.05.2026,09:15:0", false, "", "", ""},
     {"no_point_in_date", "12-05.2026,09:15:00,4711,0301234567,1", false, "", "", ""},
     {"no_comma_after_date", "12.05.2026;09:15:00,4711,0301234567,1", false, "", "", ""},
+    {"eighteen_with_five_fields", "12.05.2026,9:1,,,1", false, "", "", ""},
+    {"no_point_after_month", "12.05-2026,09:15:00,4711,0301234567,1", false, "", "", ""},
+    // A shortened part of the date moves the separators behind it to the left.
+    {"one_digit_day", "2.05.2026,09:15:00,4711,0301234567,1", false, "", "", ""},
+    {"one_digit_month", "12.5.2026,09:15:00,4711,0301234567,1", false, "", "", ""},
+    {"two_digit_year", "12.05.26,09:15:00,4711,0301234567,1", false, "", "", ""},
     {"too_few_fields", "12.05.2026,09:15:00,4711,0301234567", false, "", "", ""},
     {"empty", "", false, "", "", ""},
 };
